The name offered for the new group that takes over the changes of a read-only group can be one the program itself refuses. NeuerGruppenname puts " (neu)" after the old name without looking at it, so a very long name, a name with a forbidden character, "..", or a leading dot or space, and an empty name all lead to a refused offer. Once "(neu 999)" is taken, the offer is a name that already exists. The offer should always satisfy the rules for group names and be free in the folder. Offers that are acceptable today must stay the same, as must the rules and their message.

NeuerGruppenname exists for an awkward moment: the user has changed a group whose file may only be read, and the changes need a new home. The window passes the folder and the name of the current tree node, and the result is what the user is offered. If that offer is refused, the user gets an error for a name the program chose. I therefore treat the offer as a promise that it can be used as it stands.

The present function does not keep that promise. It builds name + " (neu)" and then only asks Existiert whether a file of that name is present. It never consults the rules in GruppennameFehler. Those rules refuse an empty name, a leading dot or space, ".." anywhere, control characters, a fixed set of punctuation, and a name whose size plus kEndungLaenge exceeds 255.

The old name can break these rules without any mistake by the user in this program. Group names are cut from file names, and the files travel between systems, so a name such as "Kunden:Nord" or ".privat" can probably come from a file that was copied in or renamed in a file manager. A group file that is only read is a likely candidate, because it is foreign or unreadable to begin with.

Length is the case that needs no strange file at all. kEndungLaenge is 7, so a name may have 248 bytes. A group with a name of 245 bytes is perfectly legal, yet its offer has 251 bytes, and 251 plus 7 is 258, which GruppennameFehler refuses. Existiert does not help here, because a path that the file system rejects yields an error, and its comment says that an error counts as not existing. With the new code the stem is cut to 242 bytes, and together with the six bytes of " (neu)" the offer has exactly 248.

Cutting must respect UTF-8, since bytes from 0x80 up are allowed and German names are full of umlauts. Take one "a" followed by 122 times "ü", which is 245 bytes. Byte 242 is the second half of an "ü", so a plain cut at 242 would leave half a character. Gekuerzt steps back while the byte at the cut is a continuation byte, which gives 241 bytes here and an offer of 247. It steps back at most three bytes, as a UTF-8 character has no more continuation bytes than that, so a malformed name cannot shrink to nothing.

The room for the stem depends on the suffix. " (neu)" takes six bytes, " (neu 2)" takes eight and " (neu 10)" takes nine. I compute the cut for each suffix separately instead of reserving space for the longest number. A fixed reserve would shorten names whose offer is valid today, and a name of 242 bytes should still give its full stem plus " (neu)".

For forbidden characters I replace instead of dropping. "Kunden:Nord" gives "Kunden:Nord (neu)" today, which is refused because of the colon; it will give "Kunden_Nord (neu)". Deleting the colon would join the two words and make the origin harder to recognise. A dot directly after another dot also becomes '_', so "a..b" leads to "a._b (neu)". In a longer run every second dot is replaced, which is enough, because the rule concerns only two dots in a row.

Leading dots and spaces are removed instead, as an underscore in front would only look odd. ".privat" becomes "privat (neu)". If nothing is left, as with an empty name or one made only of dots and spaces, the stem is "Gruppe". Today an empty name gives " (neu)", which is refused because of its leading space. A trailing dot or space in the old name needs no treatment: the suffix follows it, so the whole offer ends in ")", and such offers pass the rules already. Leaving them alone keeps today's result.

The other defect is the bound in the loop. The condition n < 1000 ends the search after "name (neu 999)" has been built, whether or not that file exists, so a folder with all of these names occupied gets an offer that is already taken. I drop the bound instead of raising it. Each number gives a different ending and therefore a different name, even when the stem is cut, and a folder holds only finitely many entries, so the search ends at a free name.

An alternative would be to run GruppennameFehler on the offer and fall back to a neutral name whenever it returns a message. That is shorter, but it throws away a long and otherwise good name because of a few bytes, and the user loses the link to the old group. Relaxing the rules is no option either, since they protect files that go to other systems.

What I do want is one source for the rules that both functions need. The character test moves into VerbotenesZeichen, which GruppennameFehler applies to every byte and the stem builder uses to choose what to replace. The length limit becomes kNameLaengeMax, which is 255 - kEndungLaenge, that is 248. If either rule changes later, offer and check change together. The rules on dots and leading spaces remain written out in each place, because one side only detects them while the other has to repair them.

GruppennameFehler must not change its answers. The old test name.size() + kEndungLaenge > 255 is the same as name.size() > kNameLaengeMax, and the number in the message, kNameLaengeMax + 1, is still 249. The character test keeps the same set and the same limits, 0x20 and 0x7F. Only the order of work inside the function matters, and every failure returns the same text, so nothing can differ there.

Sanitising can map two old names to the same stem, for instance "a:b" and "a_b". That does no harm, because the existence test runs on the finished offer: if "a_b (neu)" is there, the next one is "a_b (neu 2)". One thing remains to be checked outside this function: a writer that uses a temporary file with a longer name beside the target could still fail at the full 248 bytes. That would affect a name typed by the user just as much, so it does not belong to the offer.

Tests should pin that "Kunden" still gives "Kunden (neu)", and "Kunden (neu 3)" when the first two exist. Beyond that, the useful check is that GruppennameFehler returns an empty string for the offer made from a 245-byte name, the umlaut name above, "Kunden:Nord", "a..b", ".privat" and the empty name. A 242-byte name whose " (neu)" file exists should give a stem of 240 bytes with " (neu 2)". A folder filled up to "(neu 999)" should lead to "(neu 1000)".

@@ -3,14 +3,17 @@
  * end in the group extension. The commands that create, rename and delete a group check the name
  * first and answer with a Gruppenergebnis, which holds the message to show and whether the window
  * is rebuilt. Existence is tested on a link itself, so nothing is created or renamed onto an entry
- * already there. GruppendateienMitnehmen reuses the listing to copy or move every group file into
- * another folder, writing each copy through the given writer.
+ * already there. NeuerGruppenname offers a name for a new group that passes the same check and is
+ * still free: it mends what the rules refuse in the old name and shortens a name that is too long.
+ * GruppendateienMitnehmen reuses the listing to copy or move every group file into another folder,
+ * writing each copy through the given writer.
  */
 #include "adressbuch/Adressgruppen.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "adressbuch/Adressbuch.h"
@@ -26,8 +29,48 @@
 // a file name, and the length limit on names counts them.
 constexpr std::size_t kEndungLaenge = 7;  // ".kvradr"
 
+// The most bytes a group name may have. File systems commonly cap a file name at 255 bytes, and
+// the extension takes its share of them, which leaves 248.
+constexpr std::size_t kNameLaengeMax = 255 - kEndungLaenge;
+
 fs::path Gruppenpfad(const std::string& ordner, const std::string& name) {
     return fs::path(ordner) / (name + adresstexte::Endung);
+}
+
+// True for a character that no group name may hold: the control characters and those that a file
+// name cannot have on one of the systems the files travel to. Bytes from 0x80 up pass, so UTF-8
+// names with umlauts are kept.
+bool VerbotenesZeichen(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return true;
+    return std::string_view("/\\:*?\"<>|#").find(c) != std::string_view::npos;
+}
+
+// The text cut to at most grenze bytes (grenze is at least 3), without splitting a UTF-8
+// character.
+std::string Gekuerzt(const std::string& text, std::size_t grenze) {
+    if (text.size() <= grenze) return text;
+    std::size_t ende = grenze;
+    // A continuation byte at the cut means that its character began before it. A character has at
+    // most three of them, so going back further would only eat up text that is no UTF-8 anyway.
+    while (ende > grenze - 3 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    return text.substr(0, ende);
+}
+
+// The old name as the beginning of an offered one, with everything mended that GruppennameFehler
+// refuses except the length. A group file from elsewhere can have such a name. What the rules
+// allow comes back unchanged; a dot or blank at the end may stay, because a suffix follows it.
+std::string Vorschlagsstamm(const std::string& name) {
+    std::string stamm = name;
+    // Leading dots and blanks go; a name of nothing else, or an empty one, becomes "Gruppe".
+    stamm.erase(0, stamm.find_first_not_of(". "));
+    if (stamm.empty()) return "Gruppe";
+    for (std::size_t i = 0; i < stamm.size(); ++i) {
+        // The character before is already mended, so of "..." only the middle dot is replaced.
+        const bool doppelpunkt = i > 0 && stamm[i] == '.' && stamm[i - 1] == '.';
+        if (doppelpunkt || VerbotenesZeichen(stamm[i])) stamm[i] = '_';
+    }
+    return stamm;
 }
 
 // symlink_status looks at a link itself, so a dangling link counts as existing; an error leaves a
@@ -47,12 +90,22 @@
     return "\"" + name + "\" konnte nicht gelöscht werden!";
 }
 
-// Tries "name (neu)", then "name (neu 2)" and so on up to "name (neu 999)". For example, with
-// "Kunden (neu)" and "Kunden (neu 2)" present, the offer is "Kunden (neu 3)".
+// Tries "name (neu)", then "name (neu 2)" and so on until no such file exists. For example, with
+// "Kunden (neu)" and "Kunden (neu 2)" present, the offer is "Kunden (neu 3)". The offer always
+// passes GruppennameFehler, even when the old name does not: "Kunden:Nord" leads to
+// "Kunden_Nord (neu)".
 std::string NeuerGruppenname(const std::string& ordner, const std::string& name) {
-    std::string vorschlag = name + " (neu)";
-    for (int n = 2; Existiert(Gruppenpfad(ordner, vorschlag)) && n < 1000; ++n)
-        vorschlag = name + " (neu " + std::to_string(n) + ")";
+    const std::string stamm = Vorschlagsstamm(name);
+    // The suffix stays whole, and the old name gives way when both together are too long. The room
+    // is reckoned for each suffix, so that no name is cut more than its own suffix needs.
+    const auto mitZusatz = [&stamm](const std::string& zusatz) {
+        return Gekuerzt(stamm, kNameLaengeMax - zusatz.size()) + zusatz;
+    };
+    std::string vorschlag = mitZusatz(" (neu)");
+    // Every number gives another name, also with a shortened stem, and a folder holds only so many
+    // files; the search therefore ends without a limit of its own.
+    for (int n = 2; Existiert(Gruppenpfad(ordner, vorschlag)); ++n)
+        vorschlag = mitZusatz(" (neu " + std::to_string(n) + ")");
     return vorschlag;
 }
 
@@ -98,20 +151,14 @@
         "\" kann kein Dateiname sein. Bitte verwenden Sie keine der Zeichen "
         "/ \\ : * ? \" < > | # und keine Steuerzeichen, beginnen Sie nicht mit einem Punkt "
         "oder Leerzeichen, enden Sie nicht mit einem Punkt oder Leerzeichen und bleiben Sie "
-        "unter " + std::to_string(255 - kEndungLaenge + 1) + " Bytes.";
+        "unter " + std::to_string(kNameLaengeMax + 1) + " Bytes.";
     // ".." anywhere is refused as well as a leading dot, so neither "." nor ".." nor a step to the
     // parent can become the file name.
     if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos) return nein;
     if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') return nein;
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 names with umlauts are kept.
-        if (b < 0x20 || b == 0x7F) return nein;
-        if (std::string_view("/\\:*?\"<>|#").find(c) != std::string_view::npos) return nein;
-    }
-    // File systems commonly cap a file name at 255 bytes. With the seven extension bytes, a name
-    // may have at most 248, which is why the message says under 249.
-    if (name.size() + kEndungLaenge > 255) return nein;
+    if (std::any_of(name.begin(), name.end(), VerbotenesZeichen)) return nein;
+    // A name may have kNameLaengeMax bytes, 248, which is why the message says under 249.
+    if (name.size() > kNameLaengeMax) return nein;
     return {};
 }
 
